VorMath::calcVelocity has no check in the VorMath tests, although every moving object calls it per axis per frame. A mistake in how it accelerates, slows down or limits a speed would go unnoticed there. Please cover one frame of acceleration, of drag in both directions including coming to rest, and of the speed limit, without disturbing the frame time that other tests see.

VorMath::calcVelocity gives the velocity after one frame, and the VorMath tests do not exercise it at all. It is small, but it has several branches that are easy to break: acceleration takes precedence over drag, drag moves the value toward 0 from either side, a value that drag would carry past 0 stops there, and a limit of 10000 means that there is no limit. A sign error in one of these branches would change how objects move without any failure in these tests.

Unlike a pure function, calcVelocity reads the static VorG::elapsed. A test therefore has to choose the frame time itself, because otherwise the expected values depend on whatever was left there before. I set it to 0.5, which is exact in binary and keeps the arithmetic easy to follow. Because the value is shared by the whole test program, I use a small fixture that remembers it and puts it back in TearDown. Restoring it at the end of the test body would also work, but an early return from a fatal assertion added later would skip that step. VorG::reset is too broad for this purpose, since it returns every member of the registry to its initial value. The test now names VorG directly, so I include its header instead of relying on VorMath.h to bring it in. The binary probably links the definition of VorG::elapsed already, as part of the framework, but the build still has to confirm that.

A table of cases fits because each case is one call with one expected number. With velocity 10 and acceleration 40, the frame adds 20 and the result is 30. With velocity -4 and drag 20, the drag for the frame is 10. Adding it would give 6, which is on the other side of 0, so the result has to be 0. Today neither result is checked here; with the table, a version that returned 6 in the second case would fail, and the message would name the inputs.

The edge cases matter more than the ordinary ones. Velocity 10 with drag 20 lands exactly on 0, which is the boundary of the strict comparison. Velocity 10 with acceleration -40 and drag 100 has to give -10, because drag does not apply while there is acceleration. The limit has to hold for both signs, and also for a velocity of 150 that drag has only brought down to 140. For the special limit, 20000 has to pass unchanged at 10000 but come down to 9999 when the limit is 9999. That pair separates the "no limit" value from an ordinary large limit.

One more check calls the function with the velocity alone, so that its default arguments are covered too: 20000 has to come back as it is. The comment at the top of the tests also gains a sentence about the frame time, since this is a second piece of static state that the tests touch. The program's own behaviour does not change.

@@ -4,10 +4,12 @@
  * both 0 and 1 bound the result inclusively. Tests set that state through VorMathTestHook, either
  * directly or to the state just before a wanted one, and must do so before drawing because it
  * outlives each test. Angles are measured with y pointing down, so positive turns look clockwise.
+ * It also checks calcVelocity, for which it sets the frame time VorG::elapsed and puts it back.
  */
 #include "vorrel/VorMath.h"
 
 #include "runtime/Random.h"
+#include "vorrel/VorG.h"
 
 #include "VorMathTestHook.h"
 
@@ -297,4 +299,39 @@
     }
 }
 
+// The frame time is shared by the whole test program, so each test leaves it as it was.
+class VorMathVelocity : public testing::Test {
+protected:
+    void SetUp() override { VorG::elapsed = 0.5; }
+    void TearDown() override { VorG::elapsed = saved; }
+
+private:
+    const double saved = VorG::elapsed;
+};
+
+struct VelocityCase {
+    double v, acc, drag, max, result;
+};
+
+TEST_F(VorMathVelocity, OneFrameOfAccelerationDragAndLimit) {
+    const VelocityCase cases[] = {
+        {10, 40, 0, 10000, 30},       // 10 + 40 * 0.5
+        {10, -40, 100, 10000, -10},   // drag does not apply while accelerating
+        {30, 0, 20, 10000, 20},       // drag takes off 20 * 0.5
+        {-30, 0, 20, 10000, -20},     // and works toward 0 from below as well
+        {10, 0, 20, 10000, 0},        // lands exactly on 0
+        {-4, 0, 20, 10000, 0},        // would pass 0, so it stops there
+        {10, 400, 0, 100, 100},       // 210 cut to the limit
+        {-10, -400, 0, 100, -100},    // the limit holds for both signs
+        {150, 0, 20, 100, 100},       // still 140 after drag
+        {20000, 0, 0, 10000, 20000},  // a limit of 10000 means none
+        {20000, 0, 0, 9999, 9999},
+    };
+    for (const VelocityCase& c : cases) {
+        EXPECT_DOUBLE_EQ(VorMath::calcVelocity(c.v, c.acc, c.drag, c.max), c.result)
+            << c.v << " acc " << c.acc << " drag " << c.drag << " max " << c.max;
+    }
+    EXPECT_DOUBLE_EQ(VorMath::calcVelocity(20000), 20000);
+}
+
 } // namespace
